The cleaner timer test can fail although the cleaner works correctly. It reads the run and pass counts and marks the second batch of pages while a cleaning run may still be under way. The checks on those counts should hold however the runs fall in time, and the page totals should also be checked after the second batch, so that a failure points to a real cleaner fault.

The test waits until `cleaned()` is 10 and then reads `db->cleaner->runs` at once. That condition comes true inside the `clean_page` callback, so the run that handed over the tenth page is normally still in its pass. The test treats it as finished: it marks pages 30 to 34 and expects a later run to clean them. The last line has the same flaw, because it compares `passes` with `runs` while the timer, with `delay_ms` at 40, keeps starting new runs.

Take the first run as an example. `runs` is 1 when the test reads it, and the same pass may still be walking the set when pages 30 to 34 go in. If that pass picks them up, `cleaned()` reaches 15 with the count still at 1, and `EXPECT_GT` compares 1 with 1 and fails. In the new order the test reads 1, sees that the cleaner is neither queued nor running, and only then marks the pages. The run that cleans them has to start afterwards and raises the count to at least 2. The final comparison can fail in a similar way: a third run that has attached but not yet counted its pass gives `runs` 3 and `passes` 2. Once the cleaner is stopped, both should read 3.

For the first wait I use the cleaner's `queued` mark, which stays set from queueing until `Done` clears it, so zero means that no run is queued or running. The order of the two reads matters. If I saw the mark clear and read `runs` afterwards, a new run could attach in between and be included in the count, and it could then clean the new pages without raising the count further. Reading `runs` first and the mark second closes that gap, because any run that cleans pages marked later begins after the count was taken. `dbc_wait_idle` would also wait, but it would leave the count to be read afterwards, with that same gap. Stopping the cleaner at this point is no option, since the test has to show that it arms itself again.

At the end there is nothing left to prove about the timer, so `dbc_stop` fits: it cancels the timer and waits until no run is queued or running. `TearDown` already calls it and the base fixture calls it again, so an earlier call does no harm. Polling until `passes` equals `runs` would weaken the check, because it would accept a momentary match, whereas the stopped cleaner allows one exact comparison.

With the counts at rest, the test can also pin down the totals after the second batch: an empty set, and 15 pages both added and cleaned in the database counters. The same checks for the first ten pages move behind the wait, so they no longer depend on how far the pass has got when the callback returns. The existing expectations all stay as strict as they are.

@@ -65,6 +65,16 @@
         std::lock_guard<std::mutex> hold(g_cleaned.lock);
         return g_cleaned.pages.size();
     }
+    // Waits for a moment when no run is queued or running and stores the
+    // count of runs read just before it. The order matters: a run cleaning
+    // pages marked after this call began after the count was read, so it
+    // raises the count above the stored one.
+    bool wait_between_runs(uint32_t *runs) {
+        return eventually([&] {
+            *runs = db->cleaner->runs.load();
+            return db->cleaner->queued.load() == 0;
+        });
+    }
     CleanableOps ops() {
         CleanableOps o;
         o.clean_page = clean_page;
@@ -86,14 +96,23 @@
     db->cleaner->delay_ms = 40;
     dbc_start(db);
     ASSERT_TRUE(eventually([&] { return cleaned() == 10; })) << "cleaned " << cleaned();
+    // The tenth page is seen from inside a run: let that run end first, or
+    // it could clean the pages marked below as well.
+    uint32_t runs = 0;
+    ASSERT_TRUE(wait_between_runs(&runs)) << "the cleaner stays queued or running";
     EXPECT_EQ(db->cleanable[0]->Count(), 0u);
     EXPECT_EQ(db->GetCounter(DBC_CLEANABLE_CLEANED), 10u);
-    const uint32_t runs = db->cleaner->runs.load();
     EXPECT_GE(runs, 1u);
     // The cleaner armed itself again: pages marked now are cleaned by a
     // later run, without anyone queueing it.
     for (uint32_t i = 30; i < 35; ++i) mark(i);
     ASSERT_TRUE(eventually([&] { return cleaned() == 15; })) << "cleaned " << cleaned();
+    // The stop waits for a run under way and lets no other begin, so the
+    // counts below stand still while they are compared.
+    dbc_stop(db);
+    EXPECT_EQ(db->cleanable[0]->Count(), 0u);
+    EXPECT_EQ(db->GetCounter(DBC_CLEANABLE_ADDED), 15u);
+    EXPECT_EQ(db->GetCounter(DBC_CLEANABLE_CLEANED), 15u);
     EXPECT_GT(db->cleaner->runs.load(), runs);
     EXPECT_EQ(db->cleaner->passes.load(), db->cleaner->runs.load());
 }
